RunProcess lets the child's output streams govern the whole exchange. Once stdout and stderr are both at end of file, it closes stdin, even if part of stdin_data is still unsent. A command that closes its outputs and goes on reading therefore gets truncated input and may still exit with 0. Also, an output that is refilled as fast as it is read can hold up stdin and hide the end of the context. The child should get all of stdin_data unless it stops reading, it exits or the context ends, and a busy output must not starve the rest.

The exchange loop in RunProcess runs on `while (out || err)`. Its own comment says that unsent stdin does not keep it going, and right after the loop `in.reset()` closes the write end whatever `pending` still holds. So the two output streams alone decide how much of the input is delivered. RunOptions promises that stdin_data is written to the child's standard input, which is then closed. The loop breaks that promise without any error.

Take stdin_data of 200000 bytes and a child that closes stdout and stderr first and then copies stdin to a file. With a pipe capacity of 65536 bytes, the first write takes 65536 bytes and leaves 134464 in `pending`. If both hangups arrive next, `drain` finds end of file on both streams, the loop ends and `in.reset()` follows. The child reads 65536 bytes, sees a normal end of file and can exit with 0. Nothing in the result says that about two thirds of the input never went out.

The second weakness has the same root, namely that output has priority. `drain` reads in a `for (;;)` that stops only at end of file, at EAGAIN or at an error. A writer that refills the pipe between two reads keeps it there. As long as that lasts, poll is not called, so stdin is not fed and the wake-up of the context is not seen. If that writer has left the process group, a group kill does not stop it either. The header says that such a process cannot delay the return.

The obvious first step is to make the condition `while (out || err || in)`. On its own that trades one problem for another. Suppose the child exits, and a process it started keeps the read end of stdin without reading, with its own outputs pointed elsewhere. Then the pipe stays full, POLLOUT never comes, and there is no EPIPE because a reader still exists. Today that run finishes; with only the wider condition it would sleep until the context ends, or forever under a background context.

So once only stdin is left, the loop also has to watch for the exit of the child. Start already opens a pidfd for that purpose, but it sits in the private State, which RunProcess as a free function cannot reach. I cannot declare an accessor, because the header stays as it is. Opening a second pidfd from `proc.pid()` is safe: the child is reaped only through its Process, and RunProcess has not called Wait at that point, so the number still belongs to this child. The syscall moves into `OpenPidfd`, which Start uses as well.

A kernel without pidfds is already allowed for, since State documents its pidfd as invalid in that case. The loop therefore needs an answer to "has it exited?" that does not depend on the descriptor, and the answer must not consume the status that Wait returns later. `waitid` with WNOHANG and WNOWAIT gives exactly that: `si_pid` stays 0 while the child runs and equals the pid once it has exited, and the child remains a zombie. `HasExited` wraps this call. It treats a failure other than EINTR as an exit, because then there is no child left to wait for.

With that, the pidfd only serves to wake poll, and `HasExited` decides. If there is no pidfd, poll gets a timeout of 10 ms in the stdin-only phase and the same check runs after each return. In every other phase the timeout stays at -1, so an ordinary run does not start polling on a timer.

The exit check applies only when both outputs are at their end. While one of them is open, a process left behind by the child may still write to it, and today the loop keeps collecting until end of file. I leave that alone, because stopping at the exit of the child would drop output that callers get now. Both the shell tool and the Postgres manager go through RunProcess, and neither should see its output handling change.

The poll array needs a fifth entry for the exit. The present code gives slots only to open streams and uses 0 as a placeholder index for closed ones, so every use has to test the stream before the index. One more optional entry would make that harder to read. `poll` ignores entries with a negative descriptor and sets their `revents` to 0, and an empty UniqueFd returns -1 from `get()`. Fixed slots therefore work: each stream keeps its index, and testing `revents` alone is enough.

For `drain`, I need a bound for one turn. A constant of my own choosing would be arbitrary, and it could be smaller than a pipe that a child has enlarged. The capacity from F_GETPIPE_SZ is the natural limit, because everything that is in the pipe when the turn starts fits into it and is read first. This matters for the interrupted path, which probably calls `drain` once more per stream after the kill: one turn still collects all that the killed processes left. The reads themselves are limited to `std::min(buf.size(), left)`, so a turn cannot overshoot.

With a capacity of 65536 and a writer that never pauses, the present `drain` may make any number of reads of up to 65536 bytes in a row. The new one returns to poll after at most 65536 bytes in total. The next pass looks at the context first, then offers stdin, then comes back to the output. If the budget runs out exactly where the stream ends, the hangup is still reported by the next poll and the following read closes the descriptor. The cap from max_output works on each read as before, so truncation flags do not change.

Running the first example again, the loop goes on after both outputs close, because `in` is still open. The remaining 134464 bytes go out as the child makes room, `pending` becomes empty and `in` is closed, so the child reads 200000 bytes and then end of file. If it exits after 1000 bytes instead, the write fails with EPIPE or `HasExited` ends the loop, whichever is noticed first. Both lead to Wait and the normal status. Neither is an error, just as a child that stops reading is not an error today.

If the context ends during the stdin-only phase, slot 0 is checked before the exit, so the run counts as interrupted. If the context's kill is noticed first through the exit, the loop breaks and Wait follows; the killed_by_context flag on the Process exists for just that order of events, though I still have to check that the branch after Wait covers it. `in.reset()` after the loop stays, since `in` can be open after either break. Its comment has to change, because the situation it describes is now handled inside the loop.

A test should pin down the full delivery: a shell child that closes both outputs and copies several hundred kilobytes of stdin to a file, whose size is then compared. A second should cover a child that exits while a background process holds stdin unread with its outputs redirected, and expect a prompt return with the child's status. A third can start a writer in its own session that floods stdout, and expect RunProcess to return soon after a short deadline with `interrupted` set.

@@ -198,6 +198,25 @@
   DoneCallback on_done_;  // after fd_: destroyed first
 };
 
+// A descriptor that becomes readable when the child `pid` exits; empty when the kernel has none.
+// Requires: the child is not reaped yet. Its pid cannot be reused before that, so opening the
+// descriptor some time after the spawn is race-free.
+UniqueFd OpenPidfd(pid_t pid) {
+  return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// Whether the child `pid` has exited. Leaves it unreaped, so its status can still be waited for.
+bool HasExited(pid_t pid) {
+  // With WNOHANG the call also succeeds for a running child, and si_pid then stays 0.
+  siginfo_t info{};
+  int r;
+  while ((r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT)) != 0 &&
+         errno == EINTR) {
+  }
+  // ECHILD: there is no such child any more, so nothing is left to wait for.
+  return r != 0 || info.si_pid == pid;
+}
+
 // Runs jobs on one thread that is never ended, so that a child it forks
 // keeps its parent-death signal until this process ends.
 class SpawnThread {
@@ -567,9 +586,8 @@
   auto state = std::make_unique<State>();
   state->pid = pid;
   state->group = o.new_process_group;
-  // A pidfd lets Wait sleep in poll until the exit; the pid cannot be reused
-  // before we reap it, so opening it after the spawn is race-free.
-  state->pidfd.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  // Lets Wait sleep in poll until the exit.
+  state->pidfd = OpenPidfd(pid);
   Process proc(std::move(state), std::move(parent_in), std::move(parent_out), std::move(parent_err));
   // The callback captures the State and not `proc`, because `proc` is moved out to the caller
   // while the binding lives on.
@@ -687,12 +705,18 @@
 
   RunOutput result;
   std::string buf(64 * 1024, '\0');
-  // Reads what `fd` has now. Closes it at end of file.
+  // Reads what `fd` has now. Closes it at end of file. One call takes no more than the pipe can
+  // hold: that covers everything in it at the start, while a writer that refills it as fast as it
+  // is read cannot keep the other streams and the context waiting.
   const auto drain = [&](UniqueFd& fd, std::string& sink, bool& truncated) -> Status {
-    for (;;) {
-      const ssize_t n = ::read(fd.get(), buf.data(), buf.size());
+    const int capacity = ::fcntl(fd.get(), F_GETPIPE_SZ);
+    if (capacity < 0) return Fail(OsError("fcntl", "", errno));
+    size_t left = static_cast<size_t>(capacity);
+    while (left > 0) {
+      const ssize_t n = ::read(fd.get(), buf.data(), std::min(buf.size(), left));
       if (n > 0) {
         size_t keep = static_cast<size_t>(n);
+        left -= keep;
         if (run.max_output > 0) {
           // With a cap of 100 and 90 bytes held, a read of 25 keeps 10 and sets the flag. Output
           // of exactly 100 bytes is not marked as truncated.
@@ -713,23 +737,31 @@
       if (errno == EAGAIN) return OkStatus();
       return Fail(OsError("read", "", errno));
     }
+    return OkStatus();
   };
 
+  // Used once only stdin is left, to notice the exit of a child that does not read the rest.
+  const UniqueFd exit_fd = in ? OpenPidfd(proc.pid()) : UniqueFd();
   bool interrupted = false;
-  // Runs until both output streams reach end of file. Unsent stdin does not keep it going.
-  while (out || err) {
-    pollfd fds[4];
-    nfds_t n = 0;
-    fds[n++] = {wake->fd(), POLLIN, 0};
-    // Slots are handed out only to open streams. The 0 given to a closed one is a placeholder, and
-    // the uses below test the stream before the index.
-    const nfds_t out_i = out ? n++ : 0;
-    if (out) fds[out_i] = {out.get(), POLLIN, 0};
-    const nfds_t err_i = err ? n++ : 0;
-    if (err) fds[err_i] = {err.get(), POLLIN, 0};
-    const nfds_t in_i = in ? n++ : 0;
-    if (in) fds[in_i] = {in.get(), POLLOUT, 0};
-    if (::poll(fds, n, -1) < 0) {
+  // Runs until both output streams reach end of file and stdin is finished too: all of it written,
+  // its reader gone, or the child exited.
+  while (out || err || in) {
+    // The child's exit matters only in this phase. While an output is open, a process that the
+    // child left behind may still write to it.
+    const bool only_in = !out && !err;
+    // Every stream has a fixed slot. A closed one has descriptor -1, which poll skips, reporting
+    // no events for it.
+    constexpr nfds_t kOut = 1, kErr = 2, kIn = 3;
+    pollfd fds[] = {
+        {wake->fd(), POLLIN, 0},
+        {out.get(), POLLIN, 0},
+        {err.get(), POLLIN, 0},
+        {in.get(), POLLOUT, 0},
+        {only_in ? exit_fd.get() : -1, POLLIN, 0},
+    };
+    // Without a pidfd, look at the child every 10 ms.
+    const int timeout_ms = only_in && !exit_fd ? 10 : -1;
+    if (::poll(fds, std::size(fds), timeout_ms) < 0) {
       if (errno == EINTR) continue;
       return Fail(OsError("poll", "", errno));
     }
@@ -737,9 +769,12 @@
       interrupted = true;
       break;
     }
+    // The write alone would not tell: a process that the child left behind can hold the read end
+    // without reading, and then the pipe stays full and gives no EPIPE.
+    if (only_in && HasExited(proc.pid())) break;
     // Any event counts, not just POLLOUT: when the reader has gone poll reports an error
     // condition, and the write then fails and closes the stream.
-    if (in && fds[in_i].revents != 0) {
+    if (fds[kIn].revents != 0) {
       const ssize_t w = WriteNoSigpipe(in.get(), pending.data(), pending.size());
       if (w > 0) pending.remove_prefix(static_cast<size_t>(w));
       // A child that stopped reading (EPIPE) just does not get the rest.
@@ -747,15 +782,15 @@
     }
     // A bare hangup without POLLIN must also lead to a read, since the read is what finds end of
     // file and closes the descriptor.
-    if (out && fds[out_i].revents != 0) {
+    if (fds[kOut].revents != 0) {
       if (auto s = drain(out, result.out, result.out_truncated); !s) return Fail(s.error());
     }
-    if (err && fds[err_i].revents != 0) {
+    if (fds[kErr].revents != 0) {
       if (auto s = drain(err, result.err, result.err_truncated); !s) return Fail(s.error());
     }
   }
-  // A child may close its outputs and still read stdin; without this it would never see end of
-  // file and the Wait below could hang.
+  // Still open when the context ended or the child exited before all of stdin was taken. Whoever
+  // else holds the read end then sees end of file.
   in.reset();
 
   if (!interrupted) {
